When a shared download throws instead of returning an outcome, the exception leaves fetchFromPlayers. The slot never falls back to HTTP, and a display that was told the download began is never told it ended. Such a throw should be logged with its cause, the display should get its end, and the slot should go on over HTTP, or end as stopped if a stop was requested.

fetchFromPlayers calls sharing.download directly and stores the result in shared. The next statement calls events.end, and the switch after it decides what happens to the slot. Both depend on download returning normally. If it throws, control leaves the function at that call, so events.end and the switch are skipped. This contradicts what the function promises its caller, namely that everything that goes wrong is logged and leaves the slot to HTTP. The run switches on the returned FromPlayers value, so an exception gives it no value to act on.

A throw here is realistic. The progress callback runs the display's work event and watch.fromPlayers, and either of them may throw. Running out of memory is another source, and libtorrent reports some errors as exceptions. PatchSharing probably turns most of those into SharedOutcome::Failed itself, but its interface does not promise that it never throws.

I translate the exception into a SharedDownload, because that type already has the right vocabulary. Failed is documented as leaving the slot to HTTP, and Stopped as ending the run, so the switch needs no new case. A small helper, downloadShared, wraps the call, and events.end then runs on the same path as for any other outcome. A qScopeGuard around events.end would close the display but still let the exception escape. It would also run the callback from a destructor, where a second throw terminates the launcher.

Take an archive named p1.rar of 1000 bytes, with a work event that throws std::runtime_error("display failed") when told 400, and assume download lets that exception through. Today the display hears begin(1000) and work(400), then the exception leaves the function with no end. With the helper, the log gets "sharing patches: p1.rar from players broke off: display failed", end is called once, and the outcome is Failed, so the slot goes to HTTP. If the stop flag is already requested when the throw is caught, the outcome is Stopped instead, because starting HTTP for a run that is ending would be wrong. A thrown object that is not a standard exception is logged as "unknown error", which is the default of failureText. When showBytes is false, the end event stays silent as before, and a download that returns normally passes through the helper untouched.

I neither discard the torrent nor remove its file after a throw. Pieces that arrived are meant to stay for the next try, and an exception says nothing about whether they are good. Whether PatchSharing leaves its own tracking of the download tidy when it throws still has to be checked there. A test should make the work event throw, then expect OverHttp and exactly one end. A second test should request the stop before throwing and expect Stopped, also with one end. Both rely on download running progress on the calling thread and not swallowing its exceptions, which should be confirmed first.

@@ -59,6 +59,26 @@
     return torrent;
 }
 
+// The download itself, with whatever it throws turned into an outcome: Stopped when the run's stop
+// is requested, else Failed. So the caller closes the display and decides about HTTP in one place,
+// however the download ended.
+SharedDownload downloadShared(PatchSharing& sharing, const CheckedTorrent& torrent,
+                              const SharedDownloadWatch& timing, const PendingPatch& patch)
+{
+    try {
+        return sharing.download(torrent, timing);
+    } catch (...) {
+        SharedDownload broken;
+        broken.cause = failureText(std::current_exception());
+        broken.outcome = timing.stop && timing.stop->requested() ? SharedOutcome::Stopped
+                                                                 : SharedOutcome::Failed;
+        logEvent("sharing patches: " + patch.documentName +
+                 " from players broke off: " + broken.cause);
+        // Neither discarded nor removed: the pieces that arrived stay for the next try.
+        return broken;
+    }
+}
+
 } // namespace
 
 FromPlayers fetchFromPlayers(HttpClient& http, PatchSharing& sharing, const PendingPatch& patch,
@@ -85,7 +105,8 @@
         if (watch.fromPlayers)
             watch.fromPlayers(bytes.fromPlayers);
     };
-    const SharedDownload shared = sharing.download(*torrent, timing);
+    const SharedDownload shared = downloadShared(sharing, *torrent, timing, patch);
+    // Reached after a download that threw as well, so the display that was begun gets its end.
     if (watch.showBytes && events.end)
         events.end();
     switch (shared.outcome) {
